Using one font control should not alter parts of the text's format that the user did not touch. Today, pressing Bold in a justified paragraph can turn the paragraph left, right or centred, because justified text has no button and the old button state is written back. The same press can move the character height by a pixel, because the height is rebuilt from the whole point size in the size box. A font change should keep the paragraph justified, and a height whose point size was not changed should stay exact. Clicking an alignment button must still realign justified text when the font controls match it.

Controls2Text fetches the editor's format into CharInfo through the Synchronising guard, overwrites nearly every field from the controls, and hands the result to MemoEditingSetCharInfo. That is harmless as long as the controls can show everything the format holds. They cannot, so a change made through one control also rewrites fields that have nothing to do with it.

The first loss is the height. Text2Controls shows pointsOfFontHeight(font.Height), a whole number of points, and Controls2Text turns that number back with fontHeightOfPoints. At 96 pixels per inch a point is four thirds of a pixel, so there are more pixel heights than whole point sizes, and some heights cannot survive the trip. The editor steps the height by one unit with Shift+F1 and Shift+F2, so such heights are easy to reach.

The second loss is the alignment. In Text2Controls the iejJustify case does nothing, so the buttons keep the state of whatever paragraph was shown before. Controls2Text then trusts the checked button, and a press on Bold writes that stale alignment over the justified one. The comment about writing the editor's own alignment back covers only the case where no button is checked, which is unusual in an exclusive group once one button has been pressed.

Take a justified paragraph of height -18 with the left button still checked from earlier text. A height of 18 pixels is 13.5 points, so the size box reads either 13 or 14, depending on how the tie is rounded. When the user checks Bold, the present lines write -17 for 13 points or -19 for 14 points, and set Align to iejLeft. With the new lines, the point size in the box equals the point size of -18, so the height stays -18. Bold is the only font difference, and Align stays iejJustify.

The remedy is to compare before writing. CharInfo already holds the editor's format at the start of Controls2Text, so I can ask of each font control whether it shows something other than what that format would show. If it does, the control's value is taken. If it does not, the field keeps its exact value. For the height the comparison has to be made in points, because points are all that the size box can express.

An obvious alternative is to remember what Text2Controls last displayed and compare against that. It would need a new member in the class, and that copy could go stale whenever the editor's format changes by another route. Comparing with the freshly fetched CharInfo needs no stored state and stays within the existing rule that CharInfo exists only inside one sync.

Alignment needs a different test, because for justified text the buttons carry no information about the paragraph. However, Controls2Text runs in response to a control change. If a font control differs from the text, the user changed the font, and a justified paragraph should be left alone. If no font control differs, an alignment button is the likely reason for the call, so the checked button is written. This also makes a click on the button that was already highlighted work, which a plain comparison of button states would miss.

I considered releasing all three alignment buttons when the text is justified, which would display the state more honestly. But the buttons form an exclusive group, and such a group normally refuses to uncheck its checked member, so this would mean reaching into how the group is built. It would also change what users see. Leaving the buttons as they are and interpreting them correctly is the smaller change in behaviour.

The face name needs one precaution. TIELogFont keeps at most kMaxFaceName units, 31, so after a longer name is chosen the editor probably reports it cut. A direct comparison would then report a font change on every later call and block the alignment buttons on justified text. I therefore compare both names after fittingFaceName, and include the header that declares it. When the names do differ, the full text of the box is handed over as it is today.

Several behaviours stay deliberately the same. A size text that is not a whole number still reads as 8 points, so "10.5" over a 12-point text still gives the height for 8 points. A real size change from 12 to 14 still writes fontHeightOfPoints(14), which is -19. For left, centred and right paragraphs the checked button is written whether or not the font changed, and right still wins over centre, and centre over left, if more than one button were checked. MemoEditingSetCharInfo is still called every time, since it also returns the focus to the editor and applies the font to the selected characters.

The inference about alignment depends on the controls being in step with the text. If a short cut inside the editor changed a style without Text2Controls running afterwards, the next alignment click would look like a font change and a justified paragraph would stay justified. The form runs Text2Controls when the text side changes, so this probably does not arise, but which editor events trigger it still has to be checked.

Tests should use a justified paragraph with a stale left button. Toggling Bold must keep iejJustify, and calling Controls2Text with matching font controls must give iejLeft. A height of -18 should survive toggling Italic and also a colour change, while picking 12 points must give -16. A left paragraph with Bold and the right button both changed before one call should receive both changes, which pins down that only justified text is treated specially.

@@ -4,6 +4,10 @@
  * start while another sync runs, fetches the editor's character info into CharInfo, and clears
  * both when it ends, so CharInfo exists only inside one sync. That refusal is what keeps the
  * control changes made by Text2Controls from reaching Controls2Text through the controls' signals.
+ *
+ * The controls show less than the format holds: sizes in whole points, and no button for justified
+ * text. Controls2Text therefore compares the font controls with the editor's format first, and a
+ * field that its control already shows correctly keeps the editor's exact value.
  */
 #include "app/font_controls.h"
 
@@ -12,6 +16,7 @@
 #include "app/edit_rules.h"
 #include "platform/ribbon/ribbon_buttons.h"
 #include "platform/ribbon/selectors.h"
+#include "vect/graphic_styles.h"
 #include "vect/image_vect.h"
 
 namespace vm {
@@ -40,11 +45,57 @@
 
 namespace {
 
-void includeIf(TFontStyles& styles, TFontStyle style, bool on) {
+// Sets or clears one style; true when that changes the set.
+bool includeIf(TFontStyles& styles, TFontStyle style, bool on) {
+  if (styles.contains(style) == on) return false;
   if (on)
     styles.include(style);
   else
     styles.exclude(style);
+  return true;
+}
+
+// The points the size control reads. A text that is not a whole number, such as "10.5" or an
+// empty box, falls back to 8 points.
+int pointsShown(const QComboBox& size) {
+  bool isNumber = false;
+  const int points = size.currentText().toInt(&isNumber);
+  return isNumber ? points : 8;
+}
+
+// Takes over what the font controls show differently from font; true when there was anything.
+bool takeFont(TIEFont& font, const FontControls::Controls& controls) {
+  bool changed = includeIf(font.Style, fsBold, controls.bold->isChecked());
+  changed |= includeIf(font.Style, fsItalic, controls.italic->isChecked());
+  changed |= includeIf(font.Style, fsUnderline, controls.underline->isChecked());
+  // A text object keeps only the part of a face name that fits its font record, so a longer name
+  // in the control is no difference by itself.
+  const QString name = controls.name->currentText();
+  if (TIELogFont::fittingFaceName(name) != TIELogFont::fittingFaceName(font.Name)) {
+    font.Name = name;
+    changed = true;
+  }
+  // Compared in points: a height between two point sizes stays as it is until another size is
+  // chosen.
+  const int points = pointsShown(*controls.size);
+  if (points != pointsOfFontHeight(font.Height)) {
+    font.Height = fontHeightOfPoints(points);
+    changed = true;
+  }
+  const TColor colour = controls.colour->SelectedColor();
+  if (colour != font.Color) {
+    font.Color = colour;
+    changed = true;
+  }
+  return changed;
+}
+
+// The alignment of the checked button, or current when none is checked.
+TIEAlignment alignmentShown(const FontControls::Controls& controls, TIEAlignment current) {
+  if (controls.alignRight->isChecked()) return iejRight;
+  if (controls.alignCenter->isChecked()) return iejCenter;
+  if (controls.alignLeft->isChecked()) return iejLeft;
+  return current;
 }
 
 }  // namespace
@@ -57,22 +108,11 @@
 void FontControls::Controls2Text() {
   Synchronising sync(*this);
   if (!sync) return;
-  TIEFont& font = CharInfo->Font;
-  includeIf(font.Style, fsBold, fControls.bold->isChecked());
-  includeIf(font.Style, fsItalic, fControls.italic->isChecked());
-  includeIf(font.Style, fsUnderline, fControls.underline->isChecked());
-  font.Name = fControls.name->currentText();
-  bool isNumber = false;
-  const int points = fControls.size->currentText().toInt(&isNumber);
-  // A size text that is not a whole number, such as "10.5" or an empty box, falls back to 8
-  // points.
-  font.Height = fontHeightOfPoints(isNumber ? points : 8);
-  font.Color = fControls.colour->SelectedColor();
-  // Only a checked button sets the alignment; with none checked, the editor's own alignment is
-  // written back unchanged.
-  if (fControls.alignLeft->isChecked()) CharInfo->Align = iejLeft;
-  if (fControls.alignCenter->isChecked()) CharInfo->Align = iejCenter;
-  if (fControls.alignRight->isChecked()) CharInfo->Align = iejRight;
+  const bool fontChanged = takeFont(CharInfo->Font, fControls);
+  // On justified text the checked button is left over from other text. A font change then keeps
+  // the paragraph justified; without one, an alignment button was clicked and counts.
+  if (CharInfo->Align != iejJustify || !fontChanged)
+    CharInfo->Align = alignmentShown(fControls, CharInfo->Align);
   fView.MemoEditingSetCharInfo(*CharInfo);
 }
 
@@ -82,6 +122,7 @@
   const TIEFont& font = CharInfo->Font;
   // A face missing from the list is still shown, so that writing back keeps it.
   fControls.name->setCurrentText(font.Name);
+  // Rounded to whole points; Controls2Text keeps the exact height while these points stay.
   fControls.size->setCurrentText(QString::number(pointsOfFontHeight(font.Height)));
   fControls.bold->setChecked(font.Style.contains(fsBold));
   fControls.italic->setChecked(font.Style.contains(fsItalic));
@@ -92,7 +133,8 @@
     case iejLeft: fControls.alignLeft->setChecked(true); break;
     case iejRight: fControls.alignRight->setChecked(true); break;
     case iejCenter: fControls.alignCenter->setChecked(true); break;
-    // Justified text has no button, so the alignment buttons keep whatever state they had.
+    // Justified text has no button, so the alignment buttons keep whatever state they had;
+    // Controls2Text does not write that state back along with a font change.
     case iejJustify: break;
   }
 }
